The machine always boots with its clocks at the same point: VBL 13, with the 200 Hz clock at 52. From a real disk that moment varies with how long loading takes, so whatever the game derives from its clocks cannot be explored from the boot state. Let the user name a later starting VBL, in decimal or in hexadecimal after 0x, through the environment variable `BKM_BOOT_VBL`, from 13 up to one hour of VBLs at 50 Hz. The clocks must agree with each other. Without the variable the boot stays as it is, and an unusable value is logged and ignored.

The boot state writes four clock values from two constants. `boot_vbl`, which is 13, goes to `vbl_clock` and `frame_clock` in RAM and to `tos.vbl` on the host side. `boot_hz200`, which is $34 or 52, goes to `hz200_clock`. Nothing feeds into these values, so every boot stands at exactly the same instant.

That is good for reproducible runs, but it is also a limit. A real loader finishes at a slightly different moment each time, because the disk does not always take equally long. Anything the game takes from its clocks, probably including some of its variation, starts here from one fixed point. To try another start, someone has to change a constant and rebuild the program.

The four values also have to move together. The two constants already show the relation: 13 VBLs times 4 is 52, which is what a 200 Hz clock counts against a 50 Hz screen. Changing only `boot_vbl` would leave the 200 Hz clock behind, and changing only the RAM longs would leave `tos.vbl` at 13 while the game reads something else. So I want one chosen VBL, with the 200 Hz value derived from it, in a small `boot_clocks` record that all the writes use.

The next question is where the choice comes from. A parameter on `boot_state_make` would be the obvious route, but its declaration is shared by the window program, the save slots, the graphics dump and many tests, and all of them call it with just the folder. The program already takes its user folder from `BKM_USER_DIR`, so a second variable with the same prefix fits what users know and leaves every call as it stands. I treat an empty value as unset, which is also how `BKM_USER_DIR` works.

I also consider a random start and reject it. The boot state is built in more than one place in the program, and two calls in one process should give the same machine when the settings are the same. A named value keeps that property, and an interesting start can be written down and repeated. Somebody who wants variety can let a script pick the number.

For the lower bound I take 13 itself. An earlier start would place the machine before the moment at which the loader is known to be done, and code that subtracts a few VBLs from the clock could then probably wrap below zero. For the upper bound I take one hour, 60 * 60 * 50, or 180000 VBLs. The 200 Hz clock then reads 720000, so the multiplication by 4 stays far from the end of a `u32`. An hour is more than a disk load ever needs and still leaves plenty of starting points.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` suits this: it reports overflow, it reads no sign for an unsigned type, it skips no spaces, and it tells me where it stops. I accept the value only when it stops at the end of the text. The hexadecimal form is there because the clocks are usually seen as hexadecimal longs in a memory dump. I use the 0x prefix rather than the $ of the comments, since a shell would expand a leading $ as a variable.

Some values make this concrete. With the variable unset, the present lines write 13, 13 and 52 to RAM and 13 to `tos.vbl`, and the new lines write the same. With `BKM_BOOT_VBL=3000` the present lines still give 13 and 52, as they read no setting. The new ones put 3000 in both VBL longs and in `tos.vbl`, and 12000 in the 200 Hz long. `0xBB8` gives the same result as 3000.

At the edges, 13 and 180000 are accepted, while 12 and 180001 are refused. `1e3` is refused because parsing stops at the e, and a bare `0x` is refused because no digits follow it. In each refused case I log one line with the text, the permitted range and the VBL used instead, and the machine boots at 13. Returning null would be wrong here: callers take null to mean that the game data or the memory is missing, and a mistyped option should not stop the game from starting.

The order inside `boot_state_make` matters in two places. I read the option after both early returns and before `tos_init`, so the comment about failures coming before the machine is touched stays true, and a failed boot does not complain about the option as well. The clock writes must stay ahead of the `std::memmove` that makes the resident code's copy of low memory. The clock addresses start at $462, inside low memory, so the copy then holds the chosen values too. I note that in a comment, because a later reordering would break it silently.

The constants 13 and $34 stay as the record of what the loader leaves. A `static_assert` ties them to the derivation, so that the default cannot drift if someone changes the ratio or one of the numbers. This seems better to me than deleting `boot_hz200` and trusting the multiplication, as the literal is the observed value and the ratio is only my reading of it.

A consequence to accept is that the variable reaches everything that builds a boot state, including the graphics dump and the tests when they run with it set. Fixed expectations about the boot clocks hold only in an environment without it. I put the variable in the comment at the top, so that anyone who meets a surprising clock finds the explanation there. Loading a saved state should not be affected, since a state carries its own VBL.

A test should first pin the default: with the variable unset or empty, the longs at $462 and $466 are 13, the one at $4BA is 52, and the returned state's `vbl` is 13. Then it should set 3000 and 0xBB8 and expect 3000, 3000, 12000 and 3000. It should check both accepted bounds, and for 12, 180001, 1e3 and 0x expect a non-null state with the default clocks. Finally, it should compare the copied clock longs with those in low memory for a chosen start, and unset the variable afterwards.

@@ -3,12 +3,20 @@
 // the few bytes its loader would have set are patched in, the hardware is
 // left as the loader leaves it, and the CPU stands at $2C00 with the
 // loader's registers.
+//
+// The environment variable BKM_BOOT_VBL, when set and not empty, names a
+// later VBL for the program to start at, as after a slower disk: a decimal
+// number, or a hexadecimal one after "0x". The system clocks all follow it.
 #include "machine/boot_state.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "game/resident_ram.h"
 #include "platform/platform.h"
@@ -59,8 +67,15 @@
 constexpr u32 vbl_clock = 0x462;
 constexpr u32 frame_clock = 0x466;
 constexpr u32 hz200_clock = 0x4BA;
+// The clocks as the loader leaves them.
 constexpr u32 boot_vbl = 13;
 constexpr u32 boot_hz200 = 0x34;
+// The 200 Hz clock against the 50 Hz screen.
+constexpr u32 hz200_per_vbl = 4;
+
+// The user's choice of a later start, up to one hour after power-on.
+constexpr const char* boot_vbl_variable = "BKM_BOOT_VBL";
+constexpr u32 boot_vbl_latest = 60 * 60 * 50;
 
 // The loader keeps a copy of low memory for the resident code.
 constexpr u32 low_memory_from = 0x000008;
@@ -79,6 +94,44 @@
 // keyboard processor.
 void io_poke(u32 address, u8 value) { g_io[address & (io_size - 1)] = value; }
 
+// The moment the program starts at, on both of the system's time scales.
+struct boot_clocks {
+  u32 vbl;
+  u32 hz200;
+};
+
+constexpr boot_clocks clocks_at(u32 vbl) { return {vbl, vbl * hz200_per_vbl}; }
+static_assert(clocks_at(boot_vbl).hz200 == boot_hz200,
+              "the default start must be the one the loader leaves");
+
+// Reads a decimal number, or a hexadecimal one after "0x". False when the
+// text is anything else, has something after the number, or does not fit.
+bool parse_count(std::string_view text, u32* value) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The clocks the user asks for, else the loader's. A value that cannot be
+// used is logged and does not stop the boot.
+boot_clocks choose_boot_clocks() {
+  const char* const text = std::getenv(boot_vbl_variable);
+  if (!text || !*text) return clocks_at(boot_vbl);
+  u32 vbl = 0;
+  if (!parse_count(text, &vbl) || vbl < boot_vbl || vbl > boot_vbl_latest) {
+    host_log("Boot: %s is \"%s\", not a number from %u to %u; starting at VBL %u",
+             boot_vbl_variable, text, static_cast<unsigned>(boot_vbl),
+             static_cast<unsigned>(boot_vbl_latest), static_cast<unsigned>(boot_vbl));
+    return clocks_at(boot_vbl);
+  }
+  return clocks_at(vbl);
+}
+
 } // namespace
 
 machine_state* boot_state_make(const char* game_dir) {
@@ -93,6 +146,8 @@
     host_log("Boot: out of memory");
     return nullptr;
   }
+
+  const boot_clocks clocks = choose_boot_clocks();
 
   tos_init(game_dir);
   std::memset(g_ram, 0, ram_size);
@@ -115,15 +170,16 @@
     io_poke(palette_registers + 2 * i + 1, static_cast<u8>(colour));
   }
 
-  ram_wr32(vbl_clock, boot_vbl);
-  ram_wr32(frame_clock, boot_vbl);
-  ram_wr32(hz200_clock, boot_hz200);
+  // Set before low memory is copied: the copy holds the clocks too.
+  ram_wr32(vbl_clock, clocks.vbl);
+  ram_wr32(frame_clock, clocks.vbl);
+  ram_wr32(hz200_clock, clocks.hz200);
   std::memmove(g_ram + low_memory_copy, g_ram + low_memory_from, low_memory_size);
 
   tos.screen_base = boot_screen_base;
   std::memset(tos.path, 0, sizeof tos.path);
   std::memcpy(tos.path, boot_path, std::strlen(boot_path));
-  tos.vbl = boot_vbl;
+  tos.vbl = clocks.vbl; // the host counts on from the game's own clock
 
   // The hook enables are the host's configuration, not the game's state.
   std::array<u8, hook_enable_bytes> hooks;
